Reading a typed date is hard to follow. The value and the digit count of each number travel separately through reference parameters and parallel arrays, and a flag is reassigned halfway through TryStrToDate to say whether the text was numeric at all. The comment on ScanNumber even mentions a maxLen that does not exist. Please make this code say plainly what it reads, with value and digit count kept together and the reading of the numbers apart from their meaning as day, month and year. Each text must give the same result as today.

TryStrToDate does two jobs in one body. It first splits the text into two or three numbers, and then decides which number is the day, the month and the year. Between the two jobs stand five locals: the arrays n and len, the counter count, the position pos and the flag ok. A reader has to carry all five in mind to reach the part that is about dates. The results look right to me, so this is a matter of form, and I want to change no outcome.

The root of the awkwardness is the signature of ScanNumber. It returns a bool and hands back three more things through references: the position, the value and the length. Because value and length come out separately, the caller needs two arrays that must be indexed in step. The digit count matters only for the year, yet it follows the year through yearDigits, which each case of the switch has to set from the matching index of len.

Out-parameters also leave leftovers after a failure. Take the text 1.2.1234567890 with a dot as separator. The third call of ScanNumber stops at the tenth digit and returns false, but by then n[2] holds 123456789 and len[2] holds 9. This does no harm today, because count stays at 2 and the unread rest makes ok false. Still, the reader has to work that out, since nothing in the arrays says which entries are valid.

The comment above ScanNumber is wrong as well. It says that at most maxLen digits are read, but no parameter has that name. The real limit is the literal 9 inside the loop, and exceeding it is a failure, not a place where reading stops with a shorter number. I want the comment to state that a run of more than nine digits gives no number, because the next person to touch the limit will read the comment first.

The natural replacement is std::optional around a small struct. TNumber holds Value and Digits, and ScanNumber returns an optional TNumber, so a number either exists with both members or does not exist. TryStrToDate already returns std::optional, so the idiom is familiar here and the type is already available. The position stays a reference parameter, because SkipBlanks and ScanSeparator share that convention and moving a cursor is what these helpers are for.

The splitting itself becomes a function of its own, ScanFields, which takes the text and the separator. It returns the two or three numbers when they make up the whole text, and an empty vector otherwise. That condition is exactly what ok expresses after its second assignment: count is at least 2 and pos equals text.size() once trailing blanks are skipped. TryStrToDate can then simply ask whether fields is empty, and the flag with its two meanings goes away.

I consider keeping std::array and returning it with a count, but that keeps one of the parallel pieces of state that I want to be rid of. A vector knows its own size, so fields.size() == 2 replaces count == 2 directly. The allocation is irrelevant for a short typed date. Wrapping the vector in an optional would add nothing either, because a successful result has at least two elements and an empty vector can therefore mean only failure.

The backtracking deserves care. Today the loop stores pos in save, lets ScanSeparator and ScanNumber move pos, and restores it when either fails. I prefer to move a copy called next and assign it to pos only after a complete field has been read. The effect is the same, but there is no undo step to forget. It matters for blanks too: with an empty separator, 12 8 followed by a trailing blank must end after the second number and still be accepted.

ExpandYear takes an int for the year and an int for the digits, so the two arguments could be swapped without any complaint from the compiler. Given a TNumber it reads Digits and Value from one object. The arithmetic that moves a short year near today stays as it is. Each case of the switch can then call ExpandYear on the field that holds the year, so yearDigits is no longer needed, and neither is its initial value of 4, which only the two-number form leaves in place and which is never read there.

The comma-joined assignments in the switch are the last awkward piece. Four assignments in one statement hide the two that differ between doMDY and doDMY. With one statement per line, the three orders can be compared at a glance. The two-number branch keeps its rule: doDMY reads day before month, the other two orders read month before day, and y keeps today's year without passing through ExpandYear.

As a worked example, take 12.8.05 in a German locale with a current date in 2026. The present code fills n with 12, 8 and 5 and len with 2, 1 and 2, then sets yearDigits to 2, and ExpandYear turns 5 into 2005. The new code gets three TNumber objects with the same pairs, and ExpandYear sees Value 5 and Digits 2. It computes 2000 plus 5, neither window check applies, and the result is 12 August 2005 both times.

A failing example is 12.8. with its trailing dot. Today count reaches 2 with pos at 4. The next round passes the dot, finds no digit and sets pos back to 4, so 4 does not equal the size of 5 and ok becomes false. In ScanFields, next moves to 5 while pos stays at 4, and the function returns an empty vector. In both versions the text then goes on to the locale's own short pattern, which the header promises as the second attempt.

The signature of TryStrToDate is untouched, so LaunchArguments.cpp, which passes it a command-line argument, needs no adjustment. The unit tests already pin down four-digit and two-digit years, the two-number form, blanks around the text, a C locale date split by blanks, and an impossible day such as 31.02.2005. They should pass as they are. If I were to extend them, I would choose a trailing separator and a ten-digit field, since those two exercise the backtracking and the digit limit.

@@ -1,7 +1,7 @@
 #include "app/RegionalDate.h"
 
 #include <QStringList>
-#include <array>
+#include <vector>
 
 namespace {
 bool IsFieldLetter(QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'); }
@@ -13,17 +13,23 @@
   return i + 1;
 }
 
-// Digits at `pos` (at most `maxLen`); false when there are none.
-bool ScanNumber(const QString& s, qsizetype& pos, int& value, int& length) {
-  value = 0;
-  length = 0;
+// A run of digits: its value and how many digits were typed.
+struct TNumber {
+  int Value = 0;
+  int Digits = 0;
+};
+
+// Reads the digits at `pos` and moves `pos` past them; empty when there are none or more than nine.
+std::optional<TNumber> ScanNumber(const QString& s, qsizetype& pos) {
+  TNumber number;
   while (pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9')) {
-    if (length >= 9) return false;  // no date field is that long; keeps the value in range
-    value = value * 10 + (s[pos].unicode() - '0');
-    ++length;
+    if (number.Digits >= 9) return std::nullopt;  // no date field is that long; keeps the value in range
+    number.Value = number.Value * 10 + (s[pos].unicode() - '0');
+    ++number.Digits;
     ++pos;
   }
-  return length > 0;
+  if (number.Digits == 0) return std::nullopt;
+  return number;
 }
 
 void SkipBlanks(const QString& s, qsizetype& pos) {
@@ -39,10 +45,30 @@
   return true;
 }
 
-int ExpandYear(int year, int digits, const QDate& today) {
-  if (digits > 2) return year;
+// The two or three numbers that make up the whole `text`; empty when it is anything else.
+std::vector<TNumber> ScanFields(const QString& text, const QString& separator) {
+  qsizetype pos = 0;
+  SkipBlanks(text, pos);
+  const std::optional<TNumber> first = ScanNumber(text, pos);
+  if (!first) return {};
+  std::vector<TNumber> fields{*first};
+  while (fields.size() < 3) {
+    qsizetype next = pos;  // `pos` moves on only after a complete field
+    if (!ScanSeparator(text, next, separator)) break;
+    const std::optional<TNumber> number = ScanNumber(text, next);
+    if (!number) break;
+    fields.push_back(*number);
+    pos = next;
+  }
+  SkipBlanks(text, pos);
+  if (fields.size() < 2 || pos != text.size()) return {};
+  return fields;
+}
+
+int ExpandYear(const TNumber& year, const QDate& today) {
+  if (year.Digits > 2) return year.Value;
   const int current = today.year();
-  int full = current / 100 * 100 + year;
+  int full = current / 100 * 100 + year.Value;
   if (full > current + 50) full -= 100;
   if (full <= current - 50) full += 100;
   return full;
@@ -82,49 +108,36 @@
 
 std::optional<QDate> TryStrToDate(const QString& text, const QLocale& locale, const QDate& today) {
   const TShortDateFormat format = LocaleShortDateFormat(locale);
-  std::array<int, 3> n{};
-  std::array<int, 3> len{};
-  int count = 0;
-  qsizetype pos = 0;
-  SkipBlanks(text, pos);
-  bool ok = ScanNumber(text, pos, n[0], len[0]);
-  if (ok) {
-    count = 1;
-    while (count < 3) {
-      qsizetype save = pos;
-      if (!ScanSeparator(text, pos, format.Separator) || !ScanNumber(text, pos, n[count], len[count])) {
-        pos = save;
-        break;
-      }
-      ++count;
-    }
-    SkipBlanks(text, pos);
-    ok = count >= 2 && pos == text.size();
-  }
-  if (ok) {
-    int y = today.year(), m = 0, d = 0, yearDigits = 4;
-    if (count == 2) {
+  const std::vector<TNumber> fields = ScanFields(text, format.Separator);
+  if (!fields.empty()) {
+    int y = today.year(), m = 0, d = 0;
+    if (fields.size() == 2) {
       // Day and month only: the order of the two without the year.
       if (format.Order == TDateOrder::doDMY) {
-        d = n[0];
-        m = n[1];
+        d = fields[0].Value;
+        m = fields[1].Value;
       } else {
-        m = n[0];
-        d = n[1];
+        m = fields[0].Value;
+        d = fields[1].Value;
       }
     } else {
       switch (format.Order) {
         case TDateOrder::doMDY:
-          m = n[0], d = n[1], y = n[2], yearDigits = len[2];
+          m = fields[0].Value;
+          d = fields[1].Value;
+          y = ExpandYear(fields[2], today);
           break;
         case TDateOrder::doDMY:
-          d = n[0], m = n[1], y = n[2], yearDigits = len[2];
+          d = fields[0].Value;
+          m = fields[1].Value;
+          y = ExpandYear(fields[2], today);
           break;
         case TDateOrder::doYMD:
-          y = n[0], m = n[1], d = n[2], yearDigits = len[0];
+          y = ExpandYear(fields[0], today);
+          m = fields[1].Value;
+          d = fields[2].Value;
           break;
       }
-      y = ExpandYear(y, yearDigits, today);
     }
     if (y >= 1 && y <= 9999 && QDate::isValid(y, m, d)) return QDate(y, m, d);
     return std::nullopt;
